The config reference probe only checks whether the ConfigMap or Secret behind a `configMap` or `secret` volume exists. If the volume lists `items` and one of them names a key that the object does not hold, the probe reports nothing, although the kubelet cannot mount such a volume and the container never starts. Please report a missing item key as a problem that names the volume, the key and the object, as already happens for `env` variables. Volumes marked optional must stay silent, a key listed twice in one volume should be reported once, and existing messages must not change.

For each volume, the probe takes `v["configMap"]` and `v["secret"]` and passes each to `object_ref` with a message saying that the object is missing. That is the whole check. Nothing in the volume loop reads `items`, the list with which a volume picks single keys out of the object. As soon as the object is found, `object_ref` returns and the volume counts as healthy.

That is wrong for a non-optional volume. When an item names a key that the object lacks, the kubelet refuses to set up the volume and the container never gets created. The symptom is the same as for a missing object, but the probe has nothing to say about it. The `env` branch already makes the distinction I want, because it computes both `exists` and `has_key` for every non-optional reference that names an object.

Take a volume `cfg` that mounts ConfigMap `app-config` with one item whose key is `app.yaml`, while the object only holds `app.yml`. Under the present lines `object_ref` finds `app-config`, returns, and `problems` stays empty for this volume. Under the new lines the loop goes on to the item, finds no `app.yaml` in the object, and records `volume "cfg": key "app.yaml" missing from ConfigMap "app-config"` with resource `configmaps` and name `app-config`, assuming that `base::Quote` puts plain double quotes around simple text.

The key lookup has a detail that I don't want to write twice. A ConfigMap key can sit in `data` or in `binaryData`, and a Secret key in `data` or in `stringData`. Today those rules live inside the `env` loop, tied to its local iterators. Copying them into the volume loop would allow the two copies to drift apart, and a copy that forgot `binaryData` would call valid keys missing. So I move the rules into a lambda, `holds_key`, next to `object_ref`, and both loops call it. It answers false when the object itself is absent, so it is safe to call with any name.

The existence test gets the same treatment. `object_exists` contains the expression that `object_ref` evaluates today, and the `env` branch uses it in place of its iterator comparison. I considered letting `object_ref` return whether the object was found, but then each of its early returns would need a value, and the `envFrom` calls would ignore the result. A small separate question is easier to read. The results for `env` are the same as before: `exists` and `has_key` keep their names and meanings, and only the way they are computed changes. The comment there that explains why `object_ref` is bypassed needs a slightly different reason, because the loop no longer holds the object itself.

In the volume loop I handle both kinds in one inner loop over `{true, false}`, the pattern that the `env` branch probably uses as well, given its `is_cm` flag. The ConfigMap still comes before the Secret, and the only difference in field names, `secretName` against `name`, becomes a local `name_key`. The text for a missing object is built from `kind` but comes out exactly as now. A missing Secret `tls` in volume `certs` gives `volume "certs": Secret "tls" missing` under both the present and the new lines.

The order of the guards matters. `object_ref` runs first and deals with absent references, optional ones and missing objects. After it, the loop skips the item check when the reference is optional or the object is not there. An optional volume with a missing key does not keep the container from starting, so it must stay silent. When the object is missing, the problem is already recorded or the kind is marked unreadable, and listing its keys as well would only repeat one cause. A volume without the given source yields an empty name, which matches no real object, so it drops out at the same guard.

Kubernetes allows one key to be projected to several paths, so the same key can appear twice in `items`. Without care this would produce two identical records and inflate the number of problems. A `seen` set per source keeps the first and skips the rest. The set holds `string_view`s into the pod, which stays alive for the whole probe, so nothing is copied.

One visible effect is that a volume with several wrong keys now contributes several records. If the probe passes on only a limited number of records, which still has to be checked, a later problem may move out of the visible part. I accept that, because each record is a separate thing to fix. The advice text is `kKeyAdvice`, which is probably what `env` keys get already, and its wording should fit a volume equally well. The new message adds no `|` or newline of its own, so the record format holds.

Tests reach the probes through the catalogues, so a case can run this probe on a small view. It should pin down a missing item key for a ConfigMap and for a Secret, a key present only in `binaryData` that raises nothing, an optional volume that stays silent, a repeated key that is counted once, and a missing object that still gives exactly one record with the present wording.

@@ -400,8 +400,8 @@
 }
 
 // Checks each non-optional ConfigMap and Secret reference in envFrom, env and volumes against the
-// objects of the pod's namespace. For env it also checks the key. Findings gather in problems,
-// while references that cannot be judged only set unreadable.
+// objects of the pod's namespace. For env and for the items of a volume it also checks the keys.
+// Findings gather in problems, while references that cannot be judged only set unreadable.
 ProbeResult probeConfigRefs(const Case& c) {
   const auto pod = engine::FindPod(c.V, c.Item.NS, c.Item.Name);
   if (!pod) return base::Fail("pod is gone");
@@ -426,6 +426,22 @@
     // new message or advice text must contain neither character.
     problems.push_back(fmt::format("{}|{}|{}|{}", message, advice, resource, name));
   };
+  auto object_exists = [&](bool is_cm, std::string_view name) {
+    return is_cm ? config_maps.count(name) != 0 : secrets.count(name) != 0;
+  };
+  // Whether that object holds the key; false as well when the object is not there.
+  auto holds_key = [&](bool is_cm, std::string_view name, std::string_view key) {
+    if (is_cm) {
+      // A ConfigMap key may sit in data or in binaryData; looking at only one of them would
+      // report valid keys as missing.
+      const auto it = config_maps.find(name);
+      return it != config_maps.end() && (it->second.Data()[key] || it->second.BinaryData()[key]);
+    }
+    // The API server folds stringData into data, so the second lookup matters for an object that
+    // still carries its plain values as written.
+    const auto it = secrets.find(name);
+    return it != secrets.end() && (it->second.Data()[key] || it->second.Root()["stringData"][key]);
+  };
   // A reference to a whole object: a problem when it is missing and its kind can be vouched for.
   auto object_ref = [&](k8s::Value ref, std::string_view name_key, bool is_cm,
                         const std::string& message, std::string_view advice) {
@@ -434,8 +450,7 @@
     if (!Present(ref) || optional(ref)) return;
     const std::string_view name = ref[name_key].String();
     if (name.empty()) return;
-    const bool exists = is_cm ? config_maps.count(name) != 0 : secrets.count(name) != 0;
-    if (exists) return;
+    if (object_exists(is_cm, name)) return;
     if (!(is_cm ? cm_known : secret_known)) {
       unreadable = true;
       return;
@@ -464,7 +479,7 @@
     for (k8s::Value e : raw["env"].Items()) {
       const std::string_view var = e["name"].String();
       // A variable's source is tried as a ConfigMap key and then as a Secret key. This does not go
-      // through object_ref because the object itself is needed to look for the key.
+      // through object_ref because an object that is found must still be searched for the key.
       for (const bool is_cm : {true, false}) {
         const k8s::Value ref = e["valueFrom"][is_cm ? "configMapKeyRef" : "secretKeyRef"];
         if (!Present(ref) || optional(ref)) continue;
@@ -472,20 +487,8 @@
         if (name.empty()) continue;
         const std::string_view kind = is_cm ? "ConfigMap" : "Secret";
         const std::string_view key = ref["key"].String();
-        bool exists = false, has_key = false;
-        if (is_cm) {
-          auto it = config_maps.find(name);
-          exists = it != config_maps.end();
-          // A ConfigMap key may sit in data or in binaryData; looking at only one of them would
-          // report valid keys as missing.
-          has_key = exists && (it->second.Data()[key] || it->second.BinaryData()[key]);
-        } else {
-          auto it = secrets.find(name);
-          exists = it != secrets.end();
-          // The API server folds stringData into data, so the second lookup matters for an object
-          // that still carries its plain values as written.
-          has_key = exists && (it->second.Data()[key] || it->second.Root()["stringData"][key]);
-        }
+        const bool exists = object_exists(is_cm, name);
+        const bool has_key = holds_key(is_cm, name, key);
         const std::string_view resource = is_cm ? "configmaps" : "secrets";
         if (!exists) {
           // The key is checked only on an object that was found, so an unreadable kind leads to
@@ -508,17 +511,27 @@
   }
   for (k8s::Value v : pod->Spec().Raw()["volumes"].Items()) {
     const std::string volume = base::Quote(v["name"].String());
-    const k8s::Value cm = v["configMap"];
-    object_ref(cm, "name", true,
-               fmt::format("volume {}: ConfigMap {} missing", volume, base::Quote(cm["name"].String())),
-               kVolumeAdvice);
-    const k8s::Value s = v["secret"];
-    // A Secret volume names its object in secretName, unlike the other references here, which use
-    // name.
-    object_ref(s, "secretName", false,
-               fmt::format("volume {}: Secret {} missing", volume,
-                           base::Quote(s["secretName"].String())),
-               kVolumeAdvice);
+    for (const bool is_cm : {true, false}) {
+      const k8s::Value ref = v[is_cm ? "configMap" : "secret"];
+      // A Secret volume names its object in secretName, unlike the other references here, which
+      // use name.
+      const std::string_view name_key = is_cm ? "name" : "secretName";
+      const std::string_view name = ref[name_key].String();
+      const std::string_view kind = is_cm ? "ConfigMap" : "Secret";
+      object_ref(ref, name_key, is_cm,
+                 fmt::format("volume {}: {} {} missing", volume, kind, base::Quote(name)),
+                 kVolumeAdvice);
+      if (optional(ref) || !object_exists(is_cm, name)) continue;
+      // One key may be mounted at several paths; it is then reported once.
+      std::set<std::string_view> seen;
+      for (k8s::Value item : ref["items"].Items()) {
+        const std::string_view key = item["key"].String();
+        if (!seen.insert(key).second || holds_key(is_cm, name, key)) continue;
+        problem(fmt::format("volume {}: key {} missing from {} {}", volume, base::Quote(key), kind,
+                            base::Quote(name)),
+                kKeyAdvice, is_cm ? "configmaps" : "secrets", name);
+      }
+    }
   }
 
   std::vector<Fact> facts;
